The tests for the named configurations do not cover a ConfigNumber in settings.ini that is out of range or not a number. The program is meant to fall back to configuration 1 then and leave the stored value alone until the user picks a configuration. Please cover zero, six, a negative number and plain text, and show that five, the highest valid number, is still accepted. Also check the stored number after switching back to configuration 1 and after disabling the active configuration, because that number decides which set-up the next start loads.

ConfigNumber in the [Configuration] section decides which configN.ini is loaded at start-up. The settings loader documents a rule for bad values: a number outside 1 to 5, or text that is not a number, uses configuration 1, and the file keeps its value until the user picks a configuration. The tests never give the loader such a value. If a later change to the loader lets 6 through, the program looks for config6.ini, probably finds nothing, and runs on default values with no item ticked in the menu.

The stored number is also checked too thinly where it is checked at all. The switching test reads it once, after the switch to configuration 2, and expects "2". After the switch back, the test looks at guidescope, Interface and CameraAngle, but not at the file. A switch back that loads configuration 1 and leaves "2" in settings.ini passes those checks, yet the next start would open configuration 2. The test that disables the active configuration has the same gap: it checks that ConfigNumber stays 3 in memory, but not that the file still says 3.

Since several places now need the stored number, I put the read into a fixture helper, storedNumber, instead of repeating the long readString call. It clears the ProfileFile cache before it reads. That cache notices a change by size or modification time, and replacing "2" with "1" leaves the size the same. Reading fresh means the check concerns the file itself, not an earlier parse of it.

For the unusable values I use one test with a loop over "0", "6", "-1" and "abc". The first two sit directly outside the valid range, so they catch an off-by-one at either end. The negative number and the text cover the remaining kinds named by the rule. SCOPED_TRACE names the value in a failure, so a loop costs nothing in clarity compared with four nearly identical tests.

Each pass ends by switching to configuration 2, and this matters for more than the stored number. Without it, ConfigNumber could simply still be 1 from before, and a loader that ignores a bad value and keeps the current number would pass. With the switch, every pass after the first begins with configuration 2 active, so the loader really has to return to 1. config1.ini sets guidescope to 1200, while the missing config2.ini gives the default of 800, so the loaded values also show which file was used.

Take "6" as an example. After start, the test expects ConfigNumber 1, the path of config1.ini, guidescope 1200, a menu of "*Configuration 1" and "Configuration 2", and "6" still in the file. After the click on item 2 it expects ConfigNumber 2, guidescope 800 and "2" in the file. For the switch back in the existing test, a file that wrongly keeps "2" passes today; with the extra check it fails, because "1" is expected.

A fallback test alone would also accept a loader that is too strict and rejects 5. So a second, short test stores 5 with configuration 5 enabled and expects config5.ini to be loaded, its item to be ticked and the number to stay "5". Together, 5 and 6 pin the upper bound from both sides.

I leave two things out on purpose. The loader also notes the fallback in the debug log, but I do not know the wording of that line, and a guessed text would make the test wrong, so it still has to be checked before anyone pins it. I also avoid a value such as "2x", because the leading-integer rule of ProfileFile would probably read it as 2, which makes it a question about parsing rather than about the range. What I do check is that the loop ends with no message box shown: configuration 1 is always on and configuration 2 is enabled, so nothing in it calls for a warning. The program itself does not change.

@@ -55,6 +55,12 @@
     // settings.
     int loads() const { return static_cast<int>(app.eventsWith("log:Configuration: ").size()); }
     QStringList messages() const { return app.prompts.script.messages(); }
+    // The number of the active configuration as settings.ini holds it. The cache is cleared first,
+    // so the answer comes from the file even when only one digit of it has changed.
+    QString storedNumber() const {
+        ProfileFile::clearCache();
+        return ProfileFile::readString("Configuration", "ConfigNumber", "", 10, app.settingsFile());
+    }
 
     AppFixture app;
 };
@@ -142,7 +148,7 @@
     EXPECT_EQ(app.ctx.settings.Interface, InterfaceParallel);
     EXPECT_FLOAT_EQ(app.ctx.g.CameraAngle, 0.0f);
     EXPECT_EQ(menu(), QStringList({"Configuration 1", "*Configuration 2"}));
-    EXPECT_EQ(ProfileFile::readString("Configuration", "ConfigNumber", "", 10, app.settingsFile()), "2");
+    EXPECT_EQ(storedNumber(), "2");
     EXPECT_FALSE(app.eventsWith("log:selected configuration:2").isEmpty());
     EXPECT_FALSE(QFile::exists(app.home.file("config2.ini"))); // loading creates no file
 
@@ -151,7 +157,41 @@
     EXPECT_FLOAT_EQ(app.ctx.settings.guidescope, 1200.0f);
     EXPECT_EQ(app.ctx.settings.Interface, InterfacePlugin);
     EXPECT_FLOAT_EQ(app.ctx.g.CameraAngle, 42.0f);
+    EXPECT_EQ(storedNumber(), "1"); // the next start uses configuration 1 again
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Configurations, AnUnusableNumberUsesConfigurationOneUntilTheUserPicks) {
+    write("config1.ini", "[Global]\nguidescope=1200\n");
+    // 0 and 6 lie directly outside the valid range 1 to 5.
+    for (const char* number : {"0", "6", "-1", "abc"}) {
+        SCOPED_TRACE(number);
+        write("settings.ini", QByteArray("[Configuration]\nConfigEnabled2=1\nConfigNumber=") + number + "\n");
+        start();
+        EXPECT_EQ(app.ctx.settings.ConfigNumber, 1);
+        EXPECT_EQ(app.ctx.paths.ConfigFilePath, app.home.file("config1.ini"));
+        EXPECT_FLOAT_EQ(app.ctx.settings.guidescope, 1200.0f);
+        EXPECT_EQ(menu(), QStringList({"*Configuration 1", "Configuration 2"}));
+        EXPECT_EQ(storedNumber(), QString::fromLatin1(number)); // loading writes nothing
+
+        // The user's choice replaces the bad value. It also leaves configuration 2 active, so the
+        // next value has to bring configuration 1 back.
+        mConfig_Click(app.ctx, 2);
+        EXPECT_EQ(app.ctx.settings.ConfigNumber, 2);
+        EXPECT_FLOAT_EQ(app.ctx.settings.guidescope, 800.0f);
+        EXPECT_EQ(storedNumber(), "2");
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Configurations, TheHighestNumberIsStillAccepted) {
+    write("settings.ini", "[Configuration]\nConfigNumber=5\nConfigEnabled5=1\n");
+    write("config5.ini", "[Global]\nguidescope=1200\n");
+    start();
+    EXPECT_EQ(app.ctx.settings.ConfigNumber, 5);
+    EXPECT_FLOAT_EQ(app.ctx.settings.guidescope, 1200.0f);
+    EXPECT_EQ(menu(), QStringList({"Configuration 1", "*Configuration 5"}));
+    EXPECT_EQ(storedNumber(), "5");
 }
 
 TEST_F(Configurations, DisablingTheActiveOneWarnsAndKeepsIt) {
@@ -163,6 +203,7 @@
     ASSERT_TRUE(dialog.CommandSave_Click());
     EXPECT_EQ(messages(), QStringList({"Warning: Actual configuration not enabled!"}));
     EXPECT_EQ(app.ctx.settings.ConfigNumber, 3);
+    EXPECT_EQ(storedNumber(), "3");
     EXPECT_EQ(app.ctx.paths.ConfigFilePath, app.home.file("config3.ini"));
     // Configuration 3 stays active and ticked, but it is hidden from the menu because it is no
     // longer enabled.
